Calls made one after another through the editor fixture are not independent. A later call with a shorter starting text still finds the tail of the earlier text in the field, so the test checks the wrong input. The table test has a related weakness: a starting text or a result longer than the field makes the padding arithmetic wrap around, and the test ends in an unrelated exception. Each call should start from exactly the text it names, a starting text that does not fit should be refused clearly, and fixture calls should get the same on-screen checks as the table.

The field editor takes its text from the screen, so whatever stands in the cells before the call is the input. That makes the setup code part of every expectation. There are two setups today, and they disagree. The table test pads `c.initial` with blanks to `c.length` and puts a "|" behind the field. The fixture's `Edit` writes only the bytes of `initial` and leaves the other cells of the field as they were. Its own comment admits that a shorter second text would still find the tail of the earlier one.

A concrete pair shows the effect. Suppose a test calls `Edit("Hallo Welt", 12)` with Enter and then `Edit("ab", 12)` with Enter. The second call overwrites only the first two cells, so the field holds "abllo Welt" and the editor returns "abllo Welt\r". A reader of the test expects "ab\r". The editor is right in this case, and the fixture has simply given it another text than the one named in the call. Since the fixture exists to run several calls against one console, this is a trap in its main use.

The second weakness is in the arithmetic of the table test. Both `c.length - c.initial.size()` and `c.length - shown.size()` mix an `int` with a `size_t`, so the subtraction is unsigned. If the editor ever returned "abcdef\r" for a field of 5 cells, `shown.size()` would be 6 and the difference would wrap to the largest `size_t`. The `std::string` constructor then throws `std::length_error`, and the checks of the colours and of the cell behind the field never run. That is exactly the kind of editor fault for which those checks would be most useful.

An overlong starting text in a table row runs into the same wrap, so a simple typing mistake in a case shows up as an exception about string length. In `Edit` the same mistake is quieter. The extra characters land in the cells behind the field, the editor reads only the first `length` cells, and the test goes on with a truncated text.

I could pad inside `Edit` with the same expression as the table uses. That would cure the stale tail, but it would copy the unsigned subtraction to a third place and keep two setups that can drift apart again. Asking each test to clear the field itself would be worse, because the next author has to remember it. I prefer one way to put the field on the screen and one way to check it afterwards, used by the table and the fixture alike.

The padding becomes `Padded`, which only ever extends a text. A text that is already as long as the field or longer comes back unchanged. For the comparison after the call this is the right behaviour: with the "abcdef" result in 5 cells, the 5 characters on the screen are compared with 6 expected ones, the check fails and prints both strings, and the remaining checks still run.

For the setup, leaving a long text unchanged would be wrong, so `ShowField` refuses it with `std::invalid_argument` before it touches the screen. I choose an exception over a fatal googletest assertion because `Edit` returns a string. A fatal assertion in the helper would only leave the helper, and `Edit` would go on to call the editor on an unprepared field. The exception ends the test at once, and googletest reports its message. The comparison is strict, so a text that fills the field exactly is still accepted.

`ShowField` also writes the "|" behind the field, which the fixture did not have until now. This makes padding even more necessary. If a test edits a field of 5 cells and then one of 10 at the same place, the "|" from the first call stands inside the second field. Because the whole width is written each time, it is replaced by a blank before the editor reads the cells.

The checks after the call move into `ExpectFieldShows`: the text on the screen, the colour of each cell and the untouched "|". It begins with a fatal assertion that the result is not empty, since a result always carries its terminator byte. Today an empty result would make `result.size() - 1` wrap as well, and `substr` would quietly accept that. None of the table's comparisons is weakened; the expected values for a well-formed result are the same as before.

`Edit` calls this check on its result before returning it, so the fixture tests gain it without changes of their own. For the help test it means that the cell behind the field must have its old content after the window closes. The window probably covers that cell, and closing it should restore what was underneath. When the script runs out of keys, the exception leaves `Edit` before the check, so that expectation is unaffected. Because one test may call `Edit` several times, a `SCOPED_TRACE` with the starting text tells which call failed.

The new tests should pin down the sequences that went wrong. After "Hallo Welt" in 12 cells, "ab" with Enter must give "ab\r". Then "abc" with End and "X" must give "abcX\r", which also shows that End finds the first blank behind the new text; with the stale cells it would be "abclo WeltX\r". A second test goes from "abcde" in 5 cells to "ab" in 10. Today that returns "abcde\r", and it has to return "ab\r".

The third test covers the refusal: "Hallo" for a field of 4 cells must throw `std::invalid_argument`, and the queued Enter must still be there, which proves that the editor was not started. The only new header needed is `<stdexcept>`. All expectations rest on the documented contract of `EditField`, which returns the text without trailing blanks followed by the terminator, so the editor itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -63,6 +64,34 @@
 std::vector<Key> operator+(std::vector<Key> a, const std::vector<Key>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The text with blanks up to the width of the field. A text that is too long stays as it is, so
+// that comparing it with the cells of the field fails and shows both.
+std::string Padded(std::string text, int length) {
+  const size_t width = static_cast<size_t>(length);
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// Puts the starting text on the screen. The whole width is written, so nothing of an earlier call
+// is left in the field. A text that does not fit is a mistake in the test and ends it at once.
+void ShowField(HeadlessConsole& h, const std::string& text, int length) {
+  if (text.size() > static_cast<size_t>(length)) {
+    throw std::invalid_argument("starting text longer than the field: " + text);
+  }
+  h.con.WriteAt(kX, kY, Padded(text, length), kShownAttr);
+  h.con.WriteAt(kX + length, kY, "|", kShownAttr);  // must never change
+}
+
+// After a call the field shows the returned text, in the field colour; the cell after it is
+// untouched.
+void ExpectFieldShows(const HeadlessConsole& h, const std::string& result, int length) {
+  ASSERT_FALSE(result.empty()) << "the terminator byte is missing";
+  const std::string shown = result.substr(0, result.size() - 1);
+  EXPECT_EQ(h.Text(kX, kY, length), Padded(shown, length));
+  for (int i = 0; i < length; ++i) EXPECT_EQ(h.con.CellAt(kX + i, kY).attr, kFieldAttr) << i;
+  EXPECT_EQ(h.con.CellAt(kX + length, kY), (Cell{'|', kShownAttr}));
 }
 
 struct Case {
@@ -92,10 +121,7 @@
 TEST_P(FieldEditorTable, KeysLeaveTextCursorAndFlags) {
   const Case& c = GetParam();
   HeadlessConsole h;
-  // Pads with blanks to the full width, so "Hallo" in 10 cells gets 5. The initial text must not
-  // be longer than the field: the subtraction is unsigned and would wrap to a huge count.
-  h.con.WriteAt(kX, kY, c.initial + std::string(c.length - c.initial.size(), ' '), kShownAttr);
-  h.con.WriteAt(kX + c.length, kY, "|", kShownAttr);  // must never change
+  ShowField(h, c.initial, c.length);
   EditorState ed;
   ed.insertMode = c.insert;
   ed.clipboard = c.clipboard;
@@ -114,11 +140,7 @@
   EXPECT_FALSE(h.con.CursorVisible());
   EXPECT_EQ(ed.FormLeave, c.leave);
   EXPECT_EQ(ed.FormSave, c.save);
-  // The field shows the text, in the field colour; the cell after it is untouched.
-  std::string shown = result.substr(0, result.size() - 1);
-  EXPECT_EQ(h.Text(kX, kY, c.length), shown + std::string(c.length - shown.size(), ' '));
-  for (int i = 0; i < c.length; ++i) EXPECT_EQ(h.con.CellAt(kX + i, kY).attr, kFieldAttr) << i;
-  EXPECT_EQ(h.con.CellAt(kX + c.length, kY), (Cell{'|', kShownAttr}));
+  ExpectFieldShows(h, result, c.length);
 }
 
 
@@ -193,10 +215,12 @@
   HeadlessConsole h;
   EditorState ed;
   std::string Edit(const std::string& initial, int length, bool help = false) {
-    // Only the text itself is written, without padding. A second call with a shorter text would
-    // still find the tail of the earlier one in the field.
-    h.con.WriteAt(kX, kY, initial, kShownAttr);
-    return EditField(h.con, ed, kX, kY, kFieldAttr, length, help, kHelpAttr);
+    // Tells in a failure which of several calls in one test it was.
+    SCOPED_TRACE("Edit of \"" + initial + "\"");
+    ShowField(h, initial, length);
+    std::string result = EditField(h.con, ed, kX, kY, kFieldAttr, length, help, kHelpAttr);
+    ExpectFieldShows(h, result, length);
+    return result;
   }
 };
 
@@ -217,6 +241,30 @@
   // Right moves to cell 1, then the six letters of "erstes" replace "234567" in cells 1 to 6,
   // leaving the 1 and the 8.
   EXPECT_EQ(Edit("12345678", 10), "1erstes8\r");  // overwrite mode, the saved clipboard
+}
+
+TEST_F(EditorFixture, ShorterTextInALaterCallStandsAlone) {
+  h.backend.PushKeys({kEnter});
+  EXPECT_EQ(Edit("Hallo Welt", 12), "Hallo Welt\r");
+  h.backend.PushKeys({kEnter});
+  EXPECT_EQ(Edit("ab", 12), "ab\r");
+  // End goes behind the new text, not behind the tail of an earlier one.
+  h.backend.PushKeys({kEnd, CharKey('X'), kEnter});
+  EXPECT_EQ(Edit("abc", 12), "abcX\r");
+}
+
+TEST_F(EditorFixture, WiderFieldInALaterCallStartsClean) {
+  h.backend.PushKeys({kEnter});
+  EXPECT_EQ(Edit("abcde", 5), "abcde\r");
+  // The bar behind the first field stood in cell 5, which now belongs to the field.
+  h.backend.PushKeys({kEnter});
+  EXPECT_EQ(Edit("ab", 10), "ab\r");
+}
+
+TEST_F(EditorFixture, StartingTextLongerThanTheFieldIsRefused) {
+  h.backend.PushKeys({kEnter});
+  EXPECT_THROW(Edit("Hallo", 4), std::invalid_argument);
+  EXPECT_EQ(h.backend.KeysLeft(), 1u);  // the editor was not started
 }
 
 TEST_F(EditorFixture, CursorShapeFollowsTheMode) {
